The word cases and the rescue cases of the FirstTV scene test end with the same checks on printed lines and screenshot probes, written out twice, and the two copies already differ. When a probe fails in a rescue case, the message says only which thing is hidden or shown, while a word case also gives the position and, for a hidden probe, the colour found there. Both groups should make these checks in one shared way, with the fuller message, and name their cases as the damaged-description cases do. No check may be lost or loosened, and case names must stay the same.

Both parameterised tests finish in the same way. They require `run.missing_in_order(c.lines)` to be empty, require a count of zero for every line in `c.absent`, read the screenshot, assert that it is 800 pixels wide, and then compare each probe in `c.shown` and `c.hidden` with the pixel at its position. Only the checks on the record before that point belong to one test or the other, so the shared ending is plain duplication.

The duplication already has a cost, because the two copies report failures differently. Suppose a shown probe is called "blueprint 1", sits at 172 178, and the screenshot holds 0x686672 there instead of its colour. The rescue test currently prints "blueprint 1 hidden" after the failed expectation, which leaves the reader to look up the position and open the image. The word test would print "blueprint 1 at 172 178 hidden: 686672" for the same probe. That found colour is useful, since it often tells what was drawn in place of the expected set.

I put the shared ending into one function, `expect_lines_and_probes`, which takes the case, the `Played` result and the path of the screenshot. It keeps the fuller wording of the word test. With the example above, the rescue test then prints the long message too, and a hidden probe that does show reads "blueprint 1 at 172 178 shown" rather than "blueprint 1 shown". The word test's messages keep their text.

`TaskCase` and `RescueCase` are separate structs, and they should stay so, because their record fields have little in common. They do share the members `lines`, `absent`, `shown` and `hidden`, with the same meaning in both. A small template over the case type therefore reads better than a function with four vector parameters, which form two pairs of the same type and could be swapped within a pair by mistake. A common base struct would also work, but it would disturb the brace-initialised tables, whose rows list these members at different positions.

The driver header already offers `expect_probes`, but it does not fit here. It plays a script itself and takes its own screenshot, while these tests also need the record and the printed lines of the very run they photograph. Using it would mean playing every case a second time, and in the word test it would probably ignore the altered data copy that some cases need, since it takes no data folder.

Moving an `ASSERT_EQ` into a function needs some care, because a fatal failure there returns only from that function and not from the test. If the screenshot cannot be read, the picture is empty and its width is 0, so the assertion against 800 fails and the probes are skipped. The call is the last statement of both tests, so nothing runs after it and the outcome matches the present one. The function also has to return `void` for the assertion to compile, which it does. The order of the checks stays as it is, with the lines first and the picture after them.

The two instantiations repeat themselves in the same manner. Each passes a lambda that returns `info.param.name`, and the header's `CaseName` does precisely that for any table whose rows have a `name`. The damaged-description cases, which are the remaining parameterised group, probably use it already. For a row called `a_wrong_word_is_not_done`, both the lambda and `CaseName` return that same string, so test filters that select cases by name keep working.

I add no new case, because nothing about the scene's behaviour is in question, and the existing rows exercise the shared function through both tests. What needs confirming is that both groups still build and pass with the same list of test names. It is also worth changing one probe's colour in a rescue row for a moment, to see that the test fails and that the message now carries the position and the colour found. A failure will now be reported at a line inside the shared function, but the parameterised test name still identifies the row.

@@ -136,6 +136,26 @@
 const std::string TAKE = sound("letter_take");
 const std::string APPLY = sound("letter_apply");
 const std::string COMPLETED = "balloon clean_and_fix_completed";
+
+// What a row of either table of cases says of its run: its lines printed in
+// order, its absent lines never, and its probes in the screenshot.
+template <class Case>
+void expect_lines_and_probes(const Case& c, const Played& run, const std::string& shot)
+{
+    EXPECT_EQ("", run.missing_in_order(c.lines)) << run.text();
+    for (const std::string& line : c.absent)
+        EXPECT_EQ(0u, run.count(line)) << line << "\n" << run.text();
+
+    Screenshot screen = read_screenshot(shot);
+    ASSERT_EQ(800u, screen.width);
+    for (const Probe& probe : c.shown)
+        EXPECT_TRUE(close_to(probe.colour, screen.at(probe.x, probe.y)))
+            << probe.what << " at " << probe.x << " " << probe.y << " hidden: " << std::hex
+            << screen.at(probe.x, probe.y);
+    for (const Probe& probe : c.hidden)
+        EXPECT_FALSE(close_to(probe.colour, screen.at(probe.x, probe.y)))
+            << probe.what << " at " << probe.x << " " << probe.y << " shown";
+}
 
 // --- The word ---
 
@@ -183,19 +203,7 @@
     }
     EXPECT_EQ(c.valid_clicks, u32(record, VALID_CLICKS));
     EXPECT_EQ(c.total_clicks, u32(record, TOTAL_CLICKS));
-    EXPECT_EQ("", run.missing_in_order(c.lines)) << run.text();
-    for (const std::string& line : c.absent)
-        EXPECT_EQ(0u, run.count(line)) << line << "\n" << run.text();
-
-    Screenshot screen = read_screenshot(shot);
-    ASSERT_EQ(800u, screen.width);
-    for (const Probe& probe : c.shown)
-        EXPECT_TRUE(close_to(probe.colour, screen.at(probe.x, probe.y)))
-            << probe.what << " at " << probe.x << " " << probe.y << " hidden: " << std::hex
-            << screen.at(probe.x, probe.y);
-    for (const Probe& probe : c.hidden)
-        EXPECT_FALSE(close_to(probe.colour, screen.at(probe.x, probe.y)))
-            << probe.what << " at " << probe.x << " " << probe.y << " shown";
+    expect_lines_and_probes(c, run, shot);
 }
 
 // Slots in their states, slot 0 (W) first.
@@ -311,7 +319,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(FirstTV, FirstTvWord, ::testing::ValuesIn(TASK_CASES),
-                         [](const ::testing::TestParamInfo<TaskCase>& info) { return info.param.name; });
+                         CaseName());
 
 // --- The hint ---
 
@@ -374,15 +382,7 @@
     ASSERT_EQ(740u, record.size()) << run.text();
     EXPECT_EQ(c.child_state, u32(record, CHILD_STATE));
     EXPECT_EQ(~c.blueprints_left, u32(record, BLUEPRINTS_TAKEN));
-    EXPECT_EQ("", run.missing_in_order(c.lines)) << run.text();
-    for (const std::string& line : c.absent)
-        EXPECT_EQ(0u, run.count(line)) << line << "\n" << run.text();
-    Screenshot screen = read_screenshot(shot);
-    ASSERT_EQ(800u, screen.width);
-    for (const Probe& probe : c.shown)
-        EXPECT_TRUE(close_to(probe.colour, screen.at(probe.x, probe.y))) << probe.what << " hidden";
-    for (const Probe& probe : c.hidden)
-        EXPECT_FALSE(close_to(probe.colour, screen.at(probe.x, probe.y))) << probe.what << " shown";
+    expect_lines_and_probes(c, run, shot);
 }
 
 std::string kid_sound(const char* name)
@@ -447,7 +447,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(FirstTV, FirstTvRescue, ::testing::ValuesIn(RESCUE_CASES),
-                         [](const ::testing::TestParamInfo<RescueCase>& info) { return info.param.name; });
+                         CaseName());
 
 // The child line of the mission hint follows the rescue: the tracks' line
 // before the child is found, the blueprints, the key, the key to use while
